A log entry that is longer than the 255-byte limit is cut at the end, and the cut takes the message's own line end with it. The next entry then starts on the same line, so a long command or path in one message makes two entries unreadable and confuses anything that reads the log line by line. When a message ends in "\r\n" or "\n" and its entry has to be shortened, the shortened entry should still end its line. The 255-byte limit stays, entries that fit stay as they are, and a message without a line end gets none.

An entry is built in two steps, and both can lose text. First vsnprintf formats the message into msg, which has kEntry bytes, that is 256 with the terminator. Then snprintf puts the prefix and the stamp in front of it in entry, which has the same size. Whatever does not fit is dropped from the end, and len is capped at 255. The line end belongs to the message and is its last one or two bytes, so it is the first thing to go. The write appends to the file, so the following entry continues on the unfinished line.

This is easy to reach in practice. The popen failure report in command.cpp puts a whole command text into its message, followed by "\r\n", and a command of a few hundred characters is nothing unusual. The reports that are most likely to be cut are therefore those about long commands, where a readable log matters most.

Take an error entry with the stamp 00000.12. Its prefix "Error(00000.12): " is 17 bytes long. With the format "%s\r\n" and an argument of 300 letters a, the message has 302 bytes. At present msg keeps 255 letters, and entry keeps the prefix and 238 letters, so 255 bytes are written without any line end. With the new code the entry is still 255 bytes, but it holds the prefix, 236 letters and "\r\n".

The second step can do the same damage alone. A message of 240 letters b and "\r\n" has 242 bytes and fits into msg, but with the prefix it comes to 259 bytes. Today 238 letters survive and the line end does not; afterwards 236 letters and "\r\n" are written. The case just over the limit is the oddest one: 237 letters and "\r\n" make an entry of 256 bytes, so only the "\n" is dropped and the entry ends in a bare "\r". For that reason I overwrite the last bytes with the complete line end and do not append a missing part.

Raising kEntry would only move the limit, and the header promises entries of at most 255 bytes. Adding a "\n" to every cut entry is simpler, but it would invent a line end for a message that has none, and a caller may be composing a line from several calls. I want to keep the message's own end, so I have to know what that end is. When the message fits into msg, its tail is there to look at, even if the entry is cut later.

When the message does not fit into msg, the tail is gone. The format usually answers the question, because a format that closes with a line end gives a message that closes with one. Both core callers I know of, in command.cpp and mesh_upgrade.cpp, write "\r\n" at the end of the format. The format alone is not enough, though: the exported front ends pass a caller's format on to vlog, and with "%s" the line end sits in the argument. In that case I format the message once more, into a heap buffer of its full length, and look at the end of that.

The second formatting needs its own argument list, because vsnprintf leaves ap indeterminate. vlog therefore makes a va_copy before the first call and releases it after the line end is known. The allocation uses std::nothrow, since a log call must not start throwing. If there is no memory, or if the formatting fails, the line end counts as empty and the entry is cut as it is today. The allocation is needed only when a message overflows msg and its format has no line end, so ordinary entries never pay for it.

The search tries "\r\n" before "\n", because a text that ends in the former also ends in the latter. One small inexactness remains when an overlong message has a format ending in "\n" and an argument ending in "\r": the format then says "\n", and the cut entry ends in "\n" alone. The line is still finished, so this does not justify formatting the message again.

Entries that fit are not touched. The length is returned unchanged when it is below the buffer size, so an entry of exactly 255 bytes, for example the 17-byte prefix with 236 letters and "\r\n", is written in full. The entry also still goes out in a single write, which the comment there relies on for whole entries from several processes. The visible cost is that a cut entry gives up one or two more bytes of text to make room for its line end.

A test should write two entries in a row, the first one too long, and check that the second starts on a new line. It should cover "\r\n" and "\n", a line end in the format and one in a "%s" argument, and a message that fits into msg but not into entry with its prefix. The boundary deserves both sides: 255 bytes unchanged, and 256 bytes cut to 255 with the full "\r\n". A long message without a line end should still give 255 bytes of text with nothing added.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "hostcall/core/files.h"
 
@@ -16,6 +19,8 @@
 
 constexpr const char *kLogFile = "/tmp/lua_c_log";
 constexpr std::size_t kEntry = 256;
+// The line ends a message may carry, the longer one first.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
 constexpr const char *kPrefix[] = {"Log(%s): %s", "Error(%s): %s", "Warning(%s): %s", "Debug(%s): %s",
                                    "Detail(%s): %s"};
 
@@ -35,6 +40,39 @@
     line[std::strcspn(line, "\n")] = '\0';
     if (!log_threshold_passes(line, level)) return {};
     return fd;
+}
+
+// The line end that text closes with; empty when it has none.
+std::string_view line_end(std::string_view text)
+{
+    for (std::string_view end : kLineEnds) {
+        if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) return end;
+    }
+    return {};
+}
+
+// The line end of a message of length bytes that was too long for its
+// buffer. The format mostly tells; when the end may come from an argument,
+// the message is formatted once more in full. Empty when it has none or
+// when there is no memory to find out.
+__attribute__((format(printf, 2, 0))) std::string_view long_line_end(std::size_t length, const char *fmt, va_list ap)
+{
+    std::string_view end = line_end(fmt);
+    if (!end.empty()) return end;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (!text || std::vsnprintf(text.get(), length + 1, fmt, ap) < 0) return {};
+    return line_end(text.get());
+}
+
+// The number of bytes to write of an entry that needed length bytes. In an
+// entry that was cut, end replaces the last bytes kept, so that the next
+// entry starts on a line of its own.
+std::size_t fit_entry(char (&entry)[kEntry], std::size_t length, std::string_view end)
+{
+    if (length < sizeof entry) return length;
+    std::size_t len = sizeof entry - 1;
+    if (!end.empty()) std::memcpy(entry + len - end.size(), end.data(), end.size());
+    return len;
 }
 
 }  // namespace
@@ -68,7 +106,14 @@
     platform::UniqueFd fd = open_gate(level);
     if (!fd) return;
     char msg[kEntry];
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    int whole = std::vsnprintf(msg, sizeof msg, fmt, ap);
+    // Taken from the whole message, as msg may have lost its tail.
+    std::string_view end = whole >= static_cast<int>(sizeof msg)
+                               ? long_line_end(static_cast<std::size_t>(whole), fmt, again)
+                               : line_end(msg);
+    va_end(again);
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
     char stamp[16];
@@ -76,7 +121,7 @@
     char entry[kEntry];
     int n = std::snprintf(entry, sizeof entry, kPrefix[level], stamp, msg);
     if (n > 0) {
-        std::size_t len = static_cast<std::size_t>(n) < sizeof entry ? static_cast<std::size_t>(n) : sizeof entry - 1;
+        std::size_t len = fit_entry(entry, static_cast<std::size_t>(n), end);
         // One write in append mode, so entries of several processes interleave whole.
         ssize_t w = ::write(fd.get(), entry, len);
         (void)w;
